In the rolling order-book volume covariance factors, one NaN or infinite volume turns the factors to NaN for the first window it touches and for every later window, even long after that value has left the window. Windows that no longer contain an affected change should get their factors again. Windows that do contain one should stay NaN, and results for ordinary finite data must not change. Otherwise one bad tick silently wastes the rest of the series.

The running sums `s` and `P` are updated in place: `add` with sign +1 brings a row into the window, and sign -1 takes it out by adding the negated values. That only works while the values are finite. Once a NaN is added to `s[u]` or `P[u][v]`, subtracting it leaves NaN, and subtracting an infinity from an infinity gives NaN as well. The accumulators therefore never recover, and every later covariance built from them is non-finite, although the rows then in the window may be clean.

Take one column with changes 2, NaN, 4, 6 and `w` = 2. At present the second window makes `s` NaN, and the last window, which holds only 4 and 6, still has NaN in both `s` and its entry of `P`. With the bad row kept out, the last window has `s` = 10 and a sum of squares of 52, as it should. A finite but huge change such as 1e200 does similar damage: its square overflows to infinity in `P`, and removing it turns that entry into NaN.

I keep unusable rows out of the sums and count how many are in the current window. `add` changes that count instead of the sums for such a row, and `finite` starts as false while the count is above zero, so the covariance loop does not run and the window keeps the `kNaN` fill. The test for a usable row is that the square of each of its 20 changes is finite. This catches NaN, infinity and the 1e200 case, and it bounds the cross-products too, because the magnitude of a product never exceeds the larger of the two squares.

The alternative is to rebuild the sums from the window's rows whenever they turn non-finite. That costs a full pass over `w` rows for each affected window, and it gives up the in-place update. Counting costs 20 extra multiplications per row added or removed. The first window also has to follow the same rule, so I fill it through `add` with sign 1.0 rather than through a separate copy of the loop. Multiplying by 1.0 is exact, so finite data yields the same sums in the same order. One limit remains: if every square is finite but their sum overflows, the accumulator can still be lost, which I accept for volumes.

A test should put a single NaN in one volume of a longer finite series. It should check that the windows covering an affected change are NaN, and that later windows match a run over only the clean tail, within a tolerance because the accumulated rounding differs. One bad volume probably spoils two consecutive changes, so the expected recovery point has to allow for both. The same test with an infinity, and one with the bad value inside the first window, would cover the remaining paths. An entirely finite series should give the results it gives today.

@@ -189,21 +189,32 @@
     out.rows = static_cast<size_t>(n - w + 1);
     out.matrix.assign(out.rows * 23, kNaN);
     // s holds the column sums and P the lower triangle (v <= u) of the sums of products over the
-    // current window.
+    // current window. Unusable rows stay out of both and are only counted in bad, because
+    // subtracting a NaN or an infinity does not undo having added it.
     double s[20] = {}, P[20][20] = {};
-    // sign -1 removes a row from the sums and +1 adds one.
+    size_t bad = 0;
+    // A row is usable when the square of each change is finite, which bounds its cross-products too.
+    auto usable = [&](size_t r) {
+        for (size_t u = 0; u < 20; ++u)
+            if (!std::isfinite(D[r * 20 + u] * D[r * 20 + u])) return false;
+        return true;
+    };
+    // sign -1 removes a row from the window and +1 adds one.
     auto add = [&](size_t r, double sign) {
+        if (!usable(r)) {
+            if (sign > 0)
+                ++bad;
+            else
+                --bad;
+            return;
+        }
         for (size_t u = 0; u < 20; ++u) {
             s[u] += sign * D[r * 20 + u];
             for (size_t v = 0; v <= u; ++v) P[u][v] += sign * (D[r * 20 + u] * D[r * 20 + v]);
         }
     };
-    // Written as the running sums are kept: additions and removals in place, never recomputed.
-    for (size_t r = 0; r < w; ++r)
-        for (size_t u = 0; u < 20; ++u) {
-            s[u] += D[r * 20 + u];
-            for (size_t v = 0; v <= u; ++v) P[u][v] += D[r * 20 + u] * D[r * 20 + v];
-        }
+    // The running sums change by additions and removals in place and are never recomputed.
+    for (size_t r = 0; r < w; ++r) add(r, 1.0);
     const double wd = static_cast<double>(w);
     const auto bidset = range(0, 10), askset = range(10, 20);
     std::vector<size_t> even, odd, near_, far_, e10, o10;
@@ -216,7 +227,8 @@
     const auto lo5 = range(0, 5), hi5 = range(5, 10);
     for (size_t k = 0; k < out.rows; ++k) {
         Mat C(400);
-        bool finite = true;
+        // A window that holds an unusable row keeps its NaN fill.
+        bool finite = bad == 0;
         for (size_t u = 0; u < 20 && finite; ++u)
             for (size_t v = 0; v < 20; ++v) {
                 // Sample covariance (sum uv - su*sv/w) / (w-1), read from the lower triangle. For
